Lines in a print job are a single device pixel thick whatever the printer's resolution. On a 1200 dpi printer they come out a quarter as thick as in our 300 dpi PDF output and can be hard to see. Printed lines should keep roughly the PDF's thickness on finer printers, so that grids stay readable on paper. Output at 300 dpi should not change.

`line` sets a black pen of width 0 and draws. In Qt, width 0 means a cosmetic pen, which is one device pixel wide at any resolution. The physical thickness of the line therefore depends on the device: 1/300 inch, about 0.085 mm, at `kPdfResolution`, but only 1/1200 inch, about 0.02 mm, on a 1200 dpi printer. The grid printing code scales margins, column widths and text height by the job's `dpiX` and `dpiY`, so the lines are out of step with the rest of the page.

I want the thickness to follow the resolution, with the PDF output as the reference because it is the one fixed print resolution the program has. `lineThickness` divides the dots per inch by `kPdfResolution`, rounds to the nearest whole pixel and never returns less than 1. Taking the screen's 96 pixels per inch as the reference would be the other obvious choice, but that would make lines three pixels thick at 300 dpi and so change existing PDF files. Letting callers pass a thickness would change the `PrintJob` interface, although the job already knows its own resolution.

Take a vertical line at x = 1200 on a printer with 1200 dpi in both directions. Today it is one pixel wide. With the new code `lineThickness(1200)` is (1200 + 150) / 300, which is 4 in integer arithmetic, so the pen covers about two pixels on either side of x = 1200 and the line is 1/300 inch thick again. At 300 dpi the result is 1, the pen stays at width 0, and the line is drawn exactly as it is now. At 600 dpi the result is 2.

Some cases need care. At 96 dpi the division gives 0, so the lower bound of 1 keeps the thinnest line there. A printer may have different resolutions across and down the page. Thickness is measured across the line, so a vertical line uses `dpiX` and a horizontal one uses `dpiY`; a slanted line also uses `dpiY`, which is close enough. A wide pen with flat ends would leave a notch where two lines meet at a corner, so I set square caps explicitly, and each line then runs half its thickness past both ends. Because the pen is centred on the line, it also reaches slightly into the neighbouring cells. I still have to check whether the grid code fills cell backgrounds after drawing lines, since such a fill could cover part of a thick line.

No other function has to change, since the signature of `line` and the coordinates it takes remain the same. A test should pin down that a PDF job at 300 dpi still draws one-pixel lines. The finer resolutions are worth checking at 600 and 1200 dpi, where 2 and 4 pixels are expected, and at 449 and 450 dpi, where rounding moves from 1 to 2. Those checks probably need a real or virtual printer at such a resolution, because PDF jobs use the fixed one.

@@ -20,6 +20,14 @@
 // Cast to char so the comparison with text bytes holds whether char is signed or not.
 constexpr char kCheckMark = static_cast<char>(252);
 constexpr char kCross = static_cast<char>(251);
+
+// The thickness of a printed line in printer pixels at a resolution: one pixel for every
+// kPdfResolution pixels per inch, rounded to the nearest, so that a line on a finer printer is
+// about as thick as in a PDF file. A coarser printer gets its thinnest line, one pixel.
+int lineThickness(int dpi) {
+  const int pixels = (dpi + kPdfResolution / 2) / kPdfResolution;
+  return std::max(pixels, 1);
+}
 
 
 // Check glyphs of a symbol font as Unicode: 252 a check mark, 251 a cross.
@@ -108,8 +116,17 @@
   }
 
   void line(int x1, int y1, int x2, int y2) override {
+    // Thickness is measured across the line: along x for a vertical line, along y for any other.
+    const int thickness = lineThickness(x1 == x2 ? dpiX() : dpiY());
     // Width 0 is Qt's cosmetic pen, one device pixel wide at any resolution.
-    painter_.setPen(QPen(Qt::black, 0));
+    QPen pen(Qt::black, 0);
+    if (thickness > 1) {
+      // The pen is centred on the line. Square caps take it half its thickness past both ends,
+      // which closes the corner where two lines meet.
+      pen.setWidth(thickness);
+      pen.setCapStyle(Qt::SquareCap);
+    }
+    painter_.setPen(pen);
     painter_.drawLine(x1, y1, x2, y2);
   }
 
